Menus and lists share one context menu, but a menu does not keep track of whether that context is still its own. Releasing one menu closes the context and unbinds the callbacks even when another menu has since opened it. Opening a second menu leaves the first pressed and marked open. Disabling an open menu leaves its entries on screen and pickable. Entries added, or properties loaded, while a menu is open do not reach the context.

A menu should close only a context it holds, opening one menu should release the other, disabling should close, and an open context should follow such changes.

The root has one context menu, and every menu and list borrows it. `Open` binds `mOnFocus` and `mOnValueChange` to the menu, fills in the entries, copies the look and sets `mOpener`. `Close` undoes this, but it never asks whether the context still belongs to the menu being closed. It clears both callbacks and calls `Hide` on whatever the context is showing. The only ownership check in `Close` is for `mOpener`, and that one does not protect the callbacks or the visibility.

Take two menus, A and B, where A is open and code then calls `SetState(STATE_PRESSED, true)` on B. Today B rebinds the callbacks and refills the context, while A keeps its pressed bit and A's `IsOpen` stays true. When A is released later, A's `Close` clears B's callbacks and hides the list that B is showing. B still reports itself open, but nothing is on screen and a pick could not reach it.

The same fault can occur inside a single pick. `OnMenuPick` calls `Close`, then fires the value change, and for a menu that is not sticky it then calls `SetState(STATE_PRESSED, false)`, which calls `Close` a second time. If a value-change handler opens another menu, that second `Close` shuts it again at once. A chain of dependent menus is an ordinary thing to build, so I want the second release to be harmless.

The destructor already has the right idea: it clears the callbacks only when `mOnValueChange.GetObject()` is the dying menu. I use that same test as the definition of holding the context. I prefer it to `mOpener`, because the callback decides who receives a pick, and the input history also shares this context and may not set `mOpener`. The unbinding moves into one helper, `LetGoContext`, which the destructor and `Close` both use. It clears the opener mark if it is this menu's and reports whether the callbacks were this menu's as well.

With that, `Close` marks the menu closed and hides the context only when `LetGoContext` returns true. In the pick case, the first `Close` gives the context up, and the later release finds callbacks that are empty or bound to someone else, so it leaves them alone. The destructor keeps its present effect and does not call `Hide`. Hiding starts a timed fade, which probably needs the root's clock, and a menu may be destroyed while the root itself is going down.

Guarding `Close` alone would still leave A pressed and marked open after B takes over. So `Open` first looks at `mOpener`, and if it is a different area of class `CLASS_UI_MENU`, releases that button and clears its latch. Lists answer to that class too, so they are covered. The destructor clears `mOpener`, so the pointer does not outlive its menu. Callers will notice one thing: the earlier menu now changes state when another opens, so its state-change handler probably runs at that moment.

Because that handler can run arbitrary code, it may release or disable the menu that is just opening, for example in a group where the buttons switch each other off. `Open` therefore checks after the handover that both the enabled and the pressed bits are still set, and returns if they are not. Without this check the menu would show its entries while its button is up, and no release edge would follow to close it.

Disabling has a separate cause. `SetState` does its open and close work only if `STATE_ENABLED` is set after the base call. For an open menu, `SetState(STATE_ENABLED, false)` skips the whole block, so `m_bOpen` stays true and the callbacks stay bound. A following `SetState(STATE_PRESSED, false)` is skipped as well. The new condition still opens only on a press edge of an enabled menu, but it closes whenever the menu is open and is no longer both enabled and pressed.

I close the context on disabling and do not clear the pressed bit there, because the caller asked only for the enabled bit to change. Enabling the menu again while it is still pressed does not reopen it, since there is no press edge, and that matches today's rule. Since closing now depends on `m_bOpen`, `Open` has to set that flag before `Show` and `SetFocus`. Otherwise a focus handler that releases the button during `Open` would find the flag false, and the menu would stay open.

The stale entries come from the copy that `Open` makes. Suppose the list is "Low" and "High" and the menu is open. Today `AddEntry("Ultra")` brings `mEntries` to three while the context keeps two until the next opening. With the change, `AddEntry` also passes the accepted entry to the held context, so both have three. `AddEntry("high")` is still dropped, because string equality ignores ASCII case, and it is dropped before the context is touched.

Loading needs the same care. A string array under "Entries" replaces the list whole, so the held context is cleared and refilled from it, repeats included. I end the lock scope before refilling, because the refill takes `mEntryLock` itself and I do not want to assume the lock is recursive. For child nodes, the context is cleared once after `mEntries.Free()`, and each `AddEntry` then feeds both lists, so numeric text ids are resolved just as before.

The look is a copy too: skin, face name, font, colour, shadow and alignment. I gather those setters in `DressContext`, call it from `Open`, and call it again when a property loads while the menu holds the context. The context is looked up after the base class has read the node, because a key it accepts may open or close the menu. Anchor and minimum width stay in `Open`, since they come from the computed region and not directly from a loaded property.

The alternative the code suggests is to release and press the button again whenever something changes. That would replay the fade, move the focus and fire state changes for what is only a new entry. Updating the held context in place avoids all three. The context setters probably just mark it for rebuilding at the next layout, as they must when `Open` calls them, but their effect on a context already on screen still has to be checked.

Tests should pin down the handover first: open A, press B, then expect A released and not open, and B's callbacks still bound after A is released once more. A second case picks from a menu that is not sticky, whose value-change handler opens another menu, and expects that one to stay open. A third disables an open menu and expects `IsOpen` false and both callbacks empty. The last group adds an entry, loads "Entries" in both forms and loads "Menu" while open, then compares the context's entry count and `mFaceName` with the menu's.

@@ -1,10 +1,12 @@
 /*
  * Drives a menu button through the root's shared context menu and adds a drop-down arrow for
  * lists. Pressing an enabled menu fills the context menu with its entries, copies its own look
- * onto it and binds the context's focus and pick callbacks to this menu. Releasing it closes the
- * context and unbinds them. A pick stores the selection and fires the value-change delegate, and
- * unless the menu is sticky it also releases the button. The entry list is guarded by its own lock
- * wherever it is read or replaced.
+ * onto it and binds the context's focus and pick callbacks to this menu. The menu holds the context
+ * while they are bound to it: releasing or disabling the menu closes a context it holds and unbinds
+ * them, and opening another menu releases this one first. Entries added and properties loaded while
+ * the context is held are passed on to it. A pick stores the selection and fires the value-change
+ * delegate, and unless the menu is sticky it also releases the button. The entry list is guarded by
+ * its own lock wherever it is read or replaced.
  */
 #include "ui/NxUIMenu.h"
 
@@ -14,45 +16,100 @@
 
 namespace Nx
 {
+namespace
+{
+// The shared context while the menu holds it, else null. The pick callback decides, since it is
+// what a pick would reach.
+UIContext* HeldContext(UIMenu& menu)
+{
+    UIContext* pContext = menu.mRoot ? menu.mRoot->GetContextMenu(false) : nullptr;
+    return pContext && pContext->mOnValueChange.GetObject() == &menu ? pContext : nullptr;
+}
+
+// Takes the menu off the context; true when the menu held it. The callbacks are cleared only when
+// they are bound to this menu, so another menu's open context keeps working.
+bool LetGoContext(UIMenu& menu, UIContext& context)
+{
+    if (context.mOpener == &menu)
+        context.mOpener = nullptr;
+    if (context.mOnValueChange.GetObject() != &menu)
+        return false;
+    context.mOnFocus.clear();
+    context.mOnValueChange.clear();
+    return true;
+}
+
+// Replaces the context's entries, possibly another menu's, with the menu's own.
+void FillContext(UIMenu& menu, UIContext& context)
+{
+    context.ClearEntries();
+    UILockGuard guard(menu.mEntryLock);
+    for (const String& s : menu.mEntries)
+        context.AddEntry(s);
+}
+
+// Copies the menu's look onto the context.
+void DressContext(UIMenu& menu, UIContext& context)
+{
+    context.SetSkin(menu.mPicture.GetSkin());
+    context.SetFaceName(menu.mMenuFace.IsNotEmpty() ? menu.mMenuFace : String("Button: Pressed"));
+    context.SetFont(menu.mLabel.GetFont());
+    context.SetColor(menu.mLabel.mColor);
+    context.SetShadow(menu.mLabel.mShadow);
+    context.SetAlignment(uint32_t(menu.GetEntryAlignment()));
+}
+
+// Lets the button up, latched or not; an open menu closes through SetState.
+void ReleaseButton(UIMenu& menu)
+{
+    menu.SetState(UIMenu::STATE_PRESSED, false);
+    menu.mLatched = false;
+}
+
+// Releases the menu that has the context open, when it is another one than the given.
+void ReleaseOtherOpener(UIMenu& menu, UIContext& context)
+{
+    UIArea* pOpener = context.mOpener;
+    if (pOpener && pOpener != &menu && pOpener->IsOfClass(CLASS_UI_MENU))
+        ReleaseButton(static_cast<UIMenu&>(*pOpener));
+}
+} // namespace
+
 UIMenu::~UIMenu()
 {
     // A context left open must not call back into a menu that is gone.
     UIContext* pContext = mRoot ? mRoot->GetContextMenu(false) : nullptr;
-    if (pContext && pContext->mOpener == this)
-        pContext->mOpener = nullptr;
-    // The callbacks are cleared only when they are bound to this menu, so another menu's open
-    // context keeps working.
-    if (pContext && pContext->mOnValueChange.GetObject() == this)
-    {
-        pContext->mOnFocus.clear();
-        pContext->mOnValueChange.clear();
-    }
+    if (pContext)
+        LetGoContext(*this, *pContext);
 }
 
 void UIMenu::AddEntry(const String& sText)
 {
+    UIContext* pContext = HeldContext(*this);
     UILockGuard guard(mEntryLock);
     // An entry equal to one already in the list is dropped.
     for (const String& s : mEntries)
         if (s == sText)
             return;
     mEntries.Push(sText);
+    // A context that is open for this menu shows the new entry too.
+    if (pContext)
+        pContext->AddEntry(sText);
 }
 
 bool UIMenu::SetState(uint32_t uFlags, bool bOn)
 {
-    // The press state is read before the base call, so only a press or release edge opens or
-    // closes the menu. A disabled menu changes state without opening.
+    // The press state is read before the base call, so only a press edge opens the menu. A disabled
+    // menu changes state without opening.
     const bool bWasPressed = (mState & STATE_PRESSED) != 0;
     const bool bChanged = UIAnimatedButton::SetState(uFlags, bOn);
-    if (mState & STATE_ENABLED)
-    {
-        const bool bPressed = (mState & STATE_PRESSED) != 0;
-        if (bPressed && !bWasPressed)
-            Open();
-        else if (!bPressed && bWasPressed)
-            Close();
-    }
+    const bool bPressed = (mState & STATE_PRESSED) != 0;
+    const bool bEnabled = (mState & STATE_ENABLED) != 0;
+    if (bEnabled && bPressed && !bWasPressed)
+        Open();
+    // An open menu closes when it is released, and also when it is disabled while pressed.
+    else if (m_bOpen && !(bEnabled && bPressed))
+        Close();
     return bChanged;
 }
 
@@ -61,30 +118,26 @@
     UIContext* pContext = mRoot ? mRoot->GetContextMenu(true) : nullptr;
     if (!pContext)
         return;
+    // The context is shared, so another menu that has it open is released before this one takes it.
+    ReleaseOtherOpener(*this, *pContext);
+    // That menu's handlers may have released or disabled this one in turn.
+    const uint32_t uNeeded = STATE_ENABLED | STATE_PRESSED;
+    if ((mState & uNeeded) != uNeeded)
+        return;
     pContext->mOnFocus.bind(this, &UIMenu::OnMenuFocus);
     pContext->mOnValueChange.bind(this, &UIMenu::OnMenuPick);
-    // The context is shared, so its old entries, possibly another menu's, are cleared before it is
-    // refilled.
-    pContext->ClearEntries();
-    {
-        UILockGuard guard(mEntryLock);
-        for (const String& s : mEntries)
-            pContext->AddEntry(s);
-    }
-    pContext->SetSkin(mPicture.GetSkin());
-    pContext->SetFaceName(mMenuFace.IsNotEmpty() ? mMenuFace : String("Button: Pressed"));
-    pContext->SetFont(mLabel.GetFont());
-    pContext->SetColor(mLabel.mColor);
-    pContext->SetShadow(mLabel.mShadow);
+    FillContext(*this, *pContext);
+    DressContext(*this, *pContext);
     // Anchored at the button's left and bottom with its height, and made at least as wide as the
     // button.
     pContext->SetAnchor(mRegion.GetLeft(), mRegion.GetBottom(), mRegion.GetHeight());
     pContext->SetMinWidth(mRegion.GetWidth());
-    pContext->SetAlignment(uint32_t(GetEntryAlignment()));
     pContext->mOpener = this;
+    // Marked open before the focus moves, so a focus handler that releases the button closes the
+    // context again.
+    m_bOpen = true;
     pContext->Show(0.15f);
     pContext->SetFocus(true);
-    m_bOpen = true;
 }
 
 void UIMenu::Close()
@@ -92,13 +145,9 @@
     // Marked closed first, so IsOpen is false even when the root has no context menu.
     m_bOpen = false;
     UIContext* pContext = mRoot ? mRoot->GetContextMenu(false) : nullptr;
-    if (!pContext)
-        return;
-    pContext->mOnFocus.clear();
-    pContext->mOnValueChange.clear();
-    if (pContext->mOpener == this)
-        pContext->mOpener = nullptr;
-    pContext->Hide(0.15f);
+    // A context that has passed to someone else stays open.
+    if (pContext && LetGoContext(*this, *pContext))
+        pContext->Hide(0.15f);
 }
 
 bool UIMenu::OnMenuFocus(UIArea* pArea, bool bGained)
@@ -108,8 +157,7 @@
     // SetState. With the mouse over the button, the button's own handling decides.
     if (!bGained && mRoot && !mRegion.Contains(mRoot->GetMouse()))
     {
-        SetState(STATE_PRESSED, false);
-        mLatched = false;
+        ReleaseButton(*this);
     }
     return true;
 }
@@ -126,6 +174,7 @@
         // SetText does nothing for a plain menu; a list shows the pick as its caption.
         SetText(mSelection);
         FireValueChange();
+        // The context was let go above, so a menu opened by a value-change handler stays open.
         if (!mSticky)
             SetState(STATE_PRESSED, false);
     }
@@ -134,12 +183,17 @@
 
 bool UIMenu::LoadProperties(const TreeNode& node)
 {
-    if (UIAnimatedButton::LoadProperties(node))
-        return true;
+    const bool bBaseKey = UIAnimatedButton::LoadProperties(node);
+    // Looked up after the base call, since a key it accepts may open or close the menu.
+    UIContext* pContext = HeldContext(*this);
     const String& sKey = node.Name();
-    if (sKey.IsEqualNoCase("Menu"))
-    {
-        node.Value().ToString(mMenuFace);
+    if (bBaseKey || sKey.IsEqualNoCase("Menu"))
+    {
+        if (!bBaseKey)
+            node.Value().ToString(mMenuFace);
+        // An open context has copied the look, so it is given the new one.
+        if (pContext)
+            DressContext(*this, *pContext);
         return true;
     }
     if (!sKey.IsEqualNoCase("Entries"))
@@ -150,14 +204,22 @@
     if (value.GetType() == (TreeValue::TYPE_ARRAY | TreeValue::TYPE_STRING))
     {
         // A list of texts is taken whole, repeats and all.
-        UILockGuard guard(mEntryLock);
-        mEntries.CopyFrom(const_cast<TreeValue&>(value).StringArray());
+        {
+            UILockGuard guard(mEntryLock);
+            mEntries.CopyFrom(const_cast<TreeValue&>(value).StringArray());
+        }
+        // The lock is free again here, as FillContext takes it itself.
+        if (pContext)
+            FillContext(*this, *pContext);
         return true;
     }
     {
         UILockGuard guard(mEntryLock);
         mEntries.Free();
     }
+    // Only cleared here: AddEntry passes each new entry on to an open context.
+    if (pContext)
+        pContext->ClearEntries();
     for (uint32_t i = 0; i < node.Count(); ++i)
     {
         const String& sChild = node.ElementAt(i)->Name();
